Tidy the scroll-area code without changing what it does. The room set aside for the main window's bars, the sub-window's frame and the button row is written as bare numbers in two separate calculations, so adjusting one and missing the other would silently give an inconsistent maximum size. The size hint asks for the body widget again and again. The function that moves a window's body into the scroll area buries the details of re-homing one layout item inside its loop. State the reserved room once and make these steps easier to read, keeping sizes, item order, stretch and alignment as they are.

TamanhoMaximo works out its limit in two steps. It starts from 1366x768 less 40 in width and 200 in height, and then, when there is a primary screen, it subtracts QSize(40, 200) from that screen's available size. Both subtractions stand for the same thing: the bars of the main window, the frame of the sub-window and a row of buttons. The comment explaining this sits only above the first one, so the second pair of numbers has to be recognised by its values.

That repetition is the most real weakness here. If the main window gains another toolbar and someone raises 200 to 230 in the first expression only, nothing fails to compile. The default limit shrinks, but the limit derived from the actual screen still assumes the old bars. On a small screen the second value is the one that wins, so the mistake would show up exactly where the limit matters most. I want one constant, with the explanation attached to it.

I make that constant a file-level static constexpr QSize called RESERVADO. It does not need to be in the header, because it is a detail of this calculation and no other file has to know it. QSize has a constexpr constructor, so there is no initialisation order to think about. The default then reads as QSize(1366, 768) - RESERVADO, which puts the screen size itself in view instead of hiding it in two separate integer subtractions.

The numbers can be checked by hand. The default is 1326x568 today, and 1366x768 less 40x200 is still 1326x568. For an available size of 984x600, the present line gives livre as 944x400. Its width is over 400 and its height is over 300, so the result is bounded to 944x400. With the constant, livre is again 944x400 and the same condition applies. The thresholds of 400 and 300 are a separate rule, stated once, so I leave them as literals.

In sizeHint, widget() is called three times: once for the check and twice to combine the size hint with the minimum size hint. The calls are cheap, so this is not about speed. A local pointer named corpo makes it plain that the check and both measurements concern the same widget, and it uses the word the rest of the code uses for it. The fallback to QScrollArea::sizeHint() when there is no widget stays where it is, and the expandedTo expression keeps its operands in the same order.

The loop in FPoeCorpoEmRolagem is the other awkward part. Its purpose is simple: move the first count minus fixos items from topo to lc. That purpose is hard to see, because the body of the loop also deals with three kinds of layout item, the ownership of each one and the moment at which the stretch must be read. I move the handling of a single item into a static function, PassaPrimeiroItem, which takes the source and destination layouts, so the loop says only how many items go.

The order of operations inside that function matters. The stretch is read with stretch(0) before takeAt(0), because after the removal index 0 refers to the next item. For a widget, the old QLayoutItem is deleted only after its alignment has been passed to addWidget, which wraps the widget in a new item. For a nested layout, setParent(nullptr) has to come before addLayout, since a layout that still has a parent cannot be adopted by another one. I keep each of these steps in its present order and move the comments next to the statements they explain.

One detail deserves an honest comment. Widgets and nested layouts receive estica, but the last branch calls addItem, which takes no stretch, so a spacer created with a stretch factor arrives without it. That is what happens today, and changing it could alter how existing windows distribute their space. It would be a behaviour change needing its own decision, so I preserve it here. The comment on the function therefore promises to keep the stretch only for a widget or a layout.

I considered one larger helper that would also create the body widget and its layout. That would leave FPoeCorpoEmRolagem even shorter, but those few setup lines already read in sequence and contain no branches. Moving them would add distance without removing any complexity. Handling one item is the natural unit, because that is where the branching and the ownership rules are.

The count is still computed once, before anything is taken. With four items and fixos equal to 1, mover is 3, the loop runs three times, and insertWidget(0, area, 1) puts the area ahead of the one remaining item. With two items and fixos equal to 2, mover is 0, nothing moves and the area gets an empty body. A fixos above the count makes mover negative, with the same outcome. The screens that use this function pass 1 or 2 and ignore the returned pointer, so they need no change.

A test should build a window whose vertical layout holds an aligned widget with a stretch, a nested layout, a spacer and a button row, then call FPoeCorpoEmRolagem with fixos equal to 1. It should check that the three moved items keep their order, that the widget keeps its stretch and alignment, and that the button row follows the area. A second case with fixos equal to the count should find an empty body. For the limit, TamanhoMaximo should never exceed 1326x568, whatever the screen.

@@ -10,6 +10,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+
+// The room taken from the screen by the main window's title, menu, tool and status bars, the
+// sub-window's frame and a row of buttons.
+static constexpr QSize RESERVADO(40, 200);
 
 TAreaRolagem::TAreaRolagem(QWidget* corpo, QWidget* pai) : QScrollArea(pai)
 {
@@ -35,13 +39,12 @@
 
 QSize TAreaRolagem::TamanhoMaximo()
 {
-    // 1366x768 less the main window's title, menu, tool and status bars,
-    // the sub-window's frame and a row of buttons.
-    QSize maximo(1366 - 40, 768 - 200);
+    // The default is what a 1366x768 screen leaves free.
+    QSize maximo = QSize(1366, 768) - RESERVADO;
     // Example: an available 984x600 leaves 944x400, which is over 400x300 and so caps the default
     // 1326x568 to 944x400. A free area of 400x300 or less is ignored.
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QSize livre = tela->availableSize() - QSize(40, 200);
+        const QSize livre = tela->availableSize() - RESERVADO;
         if (livre.width() > 400 && livre.height() > 300)
             maximo = maximo.boundedTo(livre);
     }
@@ -50,9 +53,10 @@
 
 QSize TAreaRolagem::sizeHint() const
 {
-    if (!widget())
+    const QWidget* corpo = widget();
+    if (!corpo)
         return QScrollArea::sizeHint();
-    QSize s = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    QSize s = corpo->sizeHint().expandedTo(corpo->minimumSizeHint());
     const QSize maximo = TamanhoMaximo();
     // A scroll bar takes its room on the other side.
     if (s.height() > maximo.height())
@@ -67,6 +71,25 @@
     return QSize(200, 120);
 }
 
+// Moves the first item of one layout to the end of another. A widget or a layout keeps its
+// stretch, and a widget its alignment too.
+static void PassaPrimeiroItem(QBoxLayout* de, QBoxLayout* para)
+{
+    // Read before takeAt, after which index 0 is the next item.
+    const int estica = de->stretch(0);
+    QLayoutItem* item = de->takeAt(0);
+    if (QWidget* w = item->widget()) {
+        para->addWidget(w, estica, item->alignment());
+        delete item;
+    } else if (QLayout* l = item->layout()) {
+        // A layout must lose its parent before another layout can adopt it.
+        l->setParent(nullptr);
+        para->addLayout(l, estica);
+    } else {
+        para->addItem(item);
+    }
+}
+
 TAreaRolagem* FPoeCorpoEmRolagem(QWidget* janela, int fixos)
 {
     auto* topo = qobject_cast<QBoxLayout*>(janela ? janela->layout() : nullptr);
@@ -77,23 +100,10 @@
     auto* lc = new QBoxLayout(topo->direction(), corpo);
     lc->setContentsMargins(0, 0, 0, 0);
     lc->setSpacing(topo->spacing());
-    // Items are always taken from index 0, with the stretch read before takeAt. When fixos is at
-    // least the count, nothing moves and the area's body is empty.
+    // When fixos is at least the count, nothing moves and the area's body is empty.
     const int mover = topo->count() - fixos;
-    for (int i = 0; i < mover; ++i) {
-        const int estica = topo->stretch(0);
-        QLayoutItem* item = topo->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            lc->addWidget(w, estica, item->alignment());
-            delete item;
-        } else if (QLayout* l = item->layout()) {
-            // A layout must lose its parent before another layout can adopt it.
-            l->setParent(nullptr);
-            lc->addLayout(l, estica);
-        } else {
-            lc->addItem(item);
-        }
-    }
+    for (int i = 0; i < mover; ++i)
+        PassaPrimeiroItem(topo, lc);
     auto* area = new TAreaRolagem(corpo, janela);
     topo->insertWidget(0, area, 1);
     return area;
